`ImageEffect::addClip` accepts a clip whose name the effect already uses, although `defineClip` refuses that. The second clip is stored but can never be found by name, so a test that configures its own clip would silently have no effect on the one in use. Adding a clip under a taken name should fail with the same `std::invalid_argument` as `defineClip`, leaving the existing clips unchanged.

An effect can gain a clip in two ways, and they disagree about names. `defineClip` calls `findClip` first and throws `std::invalid_argument` when the name is taken. `addClip` pushes whatever it receives onto `clips_`, and its comment admits that no duplicate check is made. Since `findClip` returns the first match in definition order, a second clip of the same name is owned by the effect but unreachable by name. Anything that walks the whole list probably still sees it, so name lookup and enumeration would disagree about which clips the effect has.

Take an effect that already holds "Output" and "Source", and call `addClip` with another clip named "Source". Under the present lines the call succeeds, `clips_` has three entries, and `findClip("Source")` still returns the old clip, so images attached to the new one are never used by code that looks the clip up by name. Under the new lines the call throws `std::invalid_argument` with the text "clip Source exists", and `clips_` keeps its two entries. Adding a clip named "Mask" to the same effect works as it does today and appends it as the third entry.

I want one rule with one message, so the check goes into a small file-local function, `requireUnusedClipName`, that both members call before they touch the list. Copying the `if` into `addClip` would also work, but two copies of the rule could drift apart again. Routing `addClip` through `defineClip` is not an option, because `defineClip` builds a fresh clip from `host_` and the name, whereas `addClip` has to keep the object it is given. Letting the later clip replace the earlier one would destroy a clip whose pointer someone may still hold. Ignoring the new clip quietly would leave the mistake as hard to notice as it is now.

The order inside `addClip` matters: the name has to be read and checked before `std::move(clip)` gives the pointer away. When the check throws, the list has not been touched, and the rejected clip is destroyed along with the `unique_ptr` parameter, so nothing leaks. `addClip` now reads `clip->name()`, so it needs a real clip, which storing one in this list already presumes. `defineClip` keeps its exception type, its message text and its check-before-add order. The comment on `addClip` that describes two clips of one name becomes false and has to be rewritten.

The known use of `addClip` is in building an instance, where the clips are probably copies of the descriptor's. Names made through `defineClip` are already unique, so that path should not hit the new exception. A test should add two clips with different names and check their order, then add a duplicate, expect `std::invalid_argument`, and confirm that `findClip` still returns the original pointer and that `clipNames()` is unchanged. A duplicate passed to `addClip` after `defineClip` created the name deserves a case too, as does the reverse order.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 
 namespace horavex::host {
+
+namespace {
+
+// The naming rule shared by defineClip and addClip. A name identifies one clip within an effect:
+// findClip could never return a second clip of the same name. Callers check before they add
+// anything, so a throw leaves the clip list unchanged.
+void requireUnusedClipName(const ImageEffect& effect, std::string_view name) {
+    if (effect.findClip(name) != nullptr) {
+        throw std::invalid_argument("clip " + std::string(name) + " exists");
+    }
+}
+
+}  // namespace
 
 // Every role except Instance gets a descriptor parameter set (second argument true), and the set's
 // tag is "OfxParamSet:" followed by the effect's tag, so the tag "blur" gives "OfxParamSet:blur".
@@ -49,16 +62,18 @@
 void ImageEffect::setParams(std::unique_ptr<ParamSet> params) { params_ = std::move(params); }
 
 Clip& ImageEffect::defineClip(std::string_view name) {
-    // The duplicate check runs before anything is added, so a throw leaves the clip list
-    // unchanged.
-    if (findClip(name) != nullptr) throw std::invalid_argument("clip " + std::string(name) + " exists");
+    requireUnusedClipName(*this, name);
     clips_.push_back(std::make_unique<Clip>(host_, name));
     return *clips_.back();
 }
 
-// Unlike defineClip, no duplicate check is made; with two clips of one name, findClip always
-// returns the earlier one.
-void ImageEffect::addClip(std::unique_ptr<Clip> clip) { clips_.push_back(std::move(clip)); }
+// Takes over a clip the caller has built. Like defineClip, it throws std::invalid_argument for a
+// name the effect already uses; the refused clip is then destroyed with the parameter.
+void ImageEffect::addClip(std::unique_ptr<Clip> clip) {
+    // The name is read before the move, while the parameter still owns the clip.
+    requireUnusedClipName(*this, clip->name());
+    clips_.push_back(std::move(clip));
+}
 
 // Linear search in definition order; the first clip whose name matches wins, and nullptr means no
 // match.
